Several helpers in the terminal output code are harder to follow than what they decide. The characters to escape are given partly as comparisons and partly as case labels, the hex escape is spelled out twice, the width of a character mixes an early return with a flag, the colour code is a default that a switch overwrites, and the byte count is converted twice for one write. Please simplify these so that each rule is stated once and can be checked at a glance. Escaped text, column counts, colour sequences and write results must stay exactly as they are.

The rules in this code are small, but several of them are expressed in more than one form. To check which characters are escaped, or how many columns a grapheme cluster takes, I have to trace control flow instead of reading a rule. I want each rule to have one form, with no difference in what any function returns.

The clearest case is `needsEscape`. It tests C0, DEL and C1 in an `if`, lists five single code units as case labels, and then tests two more ranges in the `default` branch. All three forms ask the same question, namely whether the unit lies in a set of UTF-16 units. A reviewer who wants to know whether a given unit is covered must read three places. Someone who adds a unit must first choose which form to extend.

I replace this with a constant array of inclusive ranges and a single `std::any_of` over it. A single unit such as 0x061c becomes a range whose two ends are equal, and the marks 0x200e and 0x200f become one range. The separators 0x2028 and 0x2029 are directly followed by 0x202a to 0x202e, so one range could cover both groups. I keep them as two entries because they are there for different reasons, and the comment beside each entry can then name its group.

The bounds need care, because the present code mixes exclusive and inclusive comparisons. The test `c < 0x20` becomes a range that ends at 0x001f, while 0x7f to 0x9f is already inclusive and carries over unchanged. With both ends compared inclusively, the space at 0x20 is still printed as it is, and so is 0xa0. Surrogate halves lie in none of the ranges, so characters outside the BMP still match nothing.

The end of `escape` has a plainer duplication. Two return statements build the same thing, a prefix followed by the hexadecimal number padded with zeros, and they differ only in the prefix and the number of digits. I make the choice between the two formats once and keep a single formatting expression. For 0x1b both versions give `\x1b`, and for 0x061c both give `\u061c`. The limit stays at `c <= 0xff`, so 0x9f still takes the two-digit form.

I considered merging `needsEscape` and `escape` into one function that returns an optional replacement. That would tie the question of which units are unsafe to the question of how they are spelled, and these are separate rules. It would also reach into the code that calls them for little gain, so the two functions keep their names and signatures.

The logic in `clusterWidth` is correct but indirect. The loop returns 2 as soon as it meets a code point that is wide, fullwidth, has emoji presentation, or is variation selector 16. Otherwise it sets `visible` when the general category is none of four listed ones, and the flag becomes 1 or 0 after the loop. In effect, the cluster is as wide as its widest code point, where each code point counts as 2, 1 or 0. The code never says this directly.

I therefore move the per-code-point decision into its own function and let `clusterWidth` take the maximum. The two are equivalent. If any code point counts 2, the maximum is 2, which is what the early return gives. If none does, the maximum is 1 exactly when some code point would have set `visible`. If there is no such code point either, or the cluster is empty, the result is 0.

Take the letter e followed by the combining acute accent U+0301. At present the letter sets `visible`, the accent changes nothing, and the result is 1. With the maximum, the letter counts 1 and the accent 0, so the result is again 1. For the heart U+2764 followed by 0xfe0f, the heart sets `visible` today and the selector then returns 2. In the new form the values are 1 and 2, and the maximum is 2. Adding the values up instead would give 3, which is why the rule has to be a maximum.

The order of the two tests inside the new function matters. Variation selector 16 is itself a non-spacing mark, so the test for two columns must come before the test for categories that draw nothing. The same order keeps a combining mark that has the wide property at two columns. For the categories I use ICU's masks from `unicode/uchar.h`, which is already included. Four inequalities joined by `&&` then become one named set and one bit test.

One small cost comes with this, because the loop no longer stops at the first wide code point. Clusters are normally a few code points long, so I expect no noticeable effect. Keeping an early exit would bring back the second way out of the loop that I want to remove.

In `colored`, the variable `code` starts as "90", a switch overwrites it for three colours, and the `Gray` case only breaks. The function's real work, wrapping the text in a colour sequence and a reset, comes after all that. I move the mapping into a helper that returns the code directly and falls through to "90" at the end. `StatusColor::Green` with the text ok still gives the sequence with 32, the text and then the reset. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep "90" for unlisted values. A switch without a `default` also lets the compiler warn when an enumerator is not handled.

In `writeOut`, the expression `size_t(bytes.size())` appears both as the count passed to `fwrite` and as the value its result is compared with. These must be the same number, so I give it one name. The conversion comes after `errno` is cleared and cannot set it, so the reported reason is unaffected. I leave the flush condition alone, because its three parts check different failures and the flush has to run even after a short write.

None of this needs anything from callers. The status table pads its cells using `Terminal::width`, and several commands pass names and paths through `Terminal::escaped`, so a drift in either function would show up in printed output. Tests should therefore pin the edges of every range: 0x1f against 0x20, 0x7e against 0x7f, 0x9f against 0xa0, and the units just outside 0x061c, 0x200e to 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069. For widths, the two clusters above, a lone combining mark at 0 and a wide ideograph at 2 cover each outcome. One check per status colour completes the set.

@@ -6,33 +6,40 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Works on single UTF-16 units: C0 below 0x20, DEL and C1 from 0x7f to 0x9f, the listed marks and
-// separators, and the bidirectional ranges. Surrogate halves never match, so characters outside
-// the BMP pass through whole.
+// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units written as visible escapes. Surrogate halves are in none of the ranges, so characters
+// outside the BMP pass through whole.
+constexpr UnitRange escapedUnits[] = {
+    {0x0000, 0x001f}, // C0
+    {0x007f, 0x009f}, // DEL and C1
+    {0x061c, 0x061c}, // arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // embeddings and overrides, which reorder what follows on the line
+    {0x2066, 0x2069}, // isolates, which do the same
+};
+
 bool needsEscape(char16_t c)
 {
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
-        return true;
-    switch (c) {
-    case 0x061c: // arabic letter mark
-    case 0x200e: // left-to-right mark
-    case 0x200f: // right-to-left mark
-    case 0x2028: // line separator
-    case 0x2029: // paragraph separator
-        return true;
-    default:
-        // Embeddings, overrides and isolates, which reorder what follows on the line.
-        return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-    }
+    return std::any_of(std::begin(escapedUnits), std::end(escapedUnits),
+                       [c](UnitRange range) { return c >= range.first && c <= range.last; });
 }
 
 QString escape(char16_t c)
@@ -47,31 +54,53 @@
     default:
         break;
     }
-    if (c <= 0xff)
-        return u"\\x"_s + QString::number(c, 16).rightJustified(2, u'0');
-    return u"\\u"_s + QString::number(c, 16).rightJustified(4, u'0');
+    const bool twoDigits = c <= 0xff;
+    const QString prefix = twoDigits ? u"\\x"_s : u"\\u"_s;
+    return prefix + QString::number(c, 16).rightJustified(twoDigits ? 2 : 4, u'0');
 }
 
-// One user-perceived character: two columns when any of its code points is wide or asks for
-// emoji presentation, none when all of them are marks or format characters.
+// The general categories that take no column: non-spacing and enclosing marks, format and control
+// characters.
+constexpr uint32_t zeroWidthCategories =
+    U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK | U_GC_CC_MASK;
+
+// Columns one code point asks for: two when it is wide, fullwidth or shown as emoji, none when its
+// category takes no column, otherwise one.
+int codePointWidth(UChar32 c)
+{
+    const int eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    // Variation selector 16 (0xfe0f) counts as two although it is a mark, so a narrow symbol
+    // followed by it takes two columns. This test therefore comes before the categories.
+    if (c == 0xfe0f || eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ||
+        u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION))
+        return 2;
+    return (U_GET_GC_MASK(c) & zeroWidthCategories) != 0 ? 0 : 1;
+}
+
+// One user-perceived character is as wide as the widest of its code points.
 int clusterWidth(QStringView cluster)
 {
-    // Becomes true once any code point draws something; a cluster of only marks, format and
-    // control characters stays at zero columns.
-    bool visible = false;
-    for (const uint c : cluster.toUcs4()) {
-        const int eastAsian = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
-        // The first wide, fullwidth or emoji-presentation code point decides at once. Variation
-        // selector 16 (0xfe0f) counts too, so a narrow symbol followed by it takes two columns.
-        if (c == 0xfe0f || eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ||
-            u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION))
-            return 2;
-        const int8_t type = u_charType(UChar32(c));
-        if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK && type != U_FORMAT_CHAR &&
-            type != U_CONTROL_CHAR)
-            visible = true;
+    int columns = 0;
+    for (const uint c : cluster.toUcs4())
+        columns = std::max(columns, codePointWidth(UChar32(c)));
+    return columns;
+}
+
+// The terminal's number for the colour. Gray, and any value the switch does not list, get the
+// code at the end.
+QLatin1StringView colorCode(StatusColor color)
+{
+    switch (color) {
+    case StatusColor::Green:
+        return "32"_L1;
+    case StatusColor::Yellow:
+        return "33"_L1;
+    case StatusColor::Red:
+        return "31"_L1;
+    case StatusColor::Gray:
+        break;
     }
-    return visible ? 1 : 0;
+    return "90"_L1;
 }
 
 } // namespace
@@ -110,24 +139,9 @@
 
 QString colored(const QString &text, StatusColor color)
 {
-    // Gray, and any value the switch does not list, keep this default code.
-    const char *code = "90";
-    switch (color) {
-    case StatusColor::Green:
-        code = "32";
-        break;
-    case StatusColor::Yellow:
-        code = "33";
-        break;
-    case StatusColor::Red:
-        code = "31";
-        break;
-    case StatusColor::Gray:
-        break;
-    }
     // A select-graphic-rendition sequence, then the reset "\x1b[0m", so the colour stops at the
     // end of the text and does not run into the padding.
-    return u"\x1b["_s + QLatin1StringView(code) + u'm' + text + u"\x1b[0m"_s;
+    return u"\x1b["_s + colorCode(color) + u'm' + text + u"\x1b[0m"_s;
 }
 
 bool outputIsTerminal()
@@ -148,8 +162,8 @@
 {
     // Cleared first, so that a failure which sets no errno is not reported with a stale reason.
     errno = 0;
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    const auto size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
     // The flush runs even after a short write. Success needs every byte written, a successful
     // flush and no error flag on the stream.
     if (std::fflush(stdout) == 0 && written && !std::ferror(stdout))
